When the table-driven test of written name forms fails, its output does not say which line of written_forms.csv is at fault. If the title, given, surname and qualifier columns are all misnamed, every row passes without its fields being compared. Failures on a table line should name that line. A missing or repeated column, or a table that compares no fields, should fail the test.

TableOfWrittenForms looks up each value by its column name, and a name that the header lacks probably just yields an empty string through the map `r`. When title, given, surname and qualifier all come back empty, the row is skipped after the category check. That skip is deliberate, because some rows state only a category. It also means that a header in which all four columns are misspelt leaves the field comparison switched off, while `rows` still climbs past 80 and the test passes.

If only one column is misnamed, the test does fail, but the failure misleads. Take a row with title DR, given LUCAS ANDRE and surname QUIRINO under a header that says "givenname" instead of "given". The expected text becomes "[DR]  / QUIRINO []", so the output looks as if the parser were wrong. With the header checked first, the test stops at the header line with "given missing". A header that has surname twice and no qualifier gives "surname repeated, qualifier missing". I report repeats as well, because two columns with one name share a single map key, so one of the two values would be lost.

I put the header check in a small helper, `headerFaults`, next to `csvFields`. It returns a text, and the test asserts that this text is empty. That way one run lists all the faults together, whereas a separate assertion per column would stop at the first. The alternative of using `r.at()` would turn a misnamed column into an `out_of_range` exception that names neither the column nor the line. The list of needed columns includes kind, which only the failure message uses, since a failure without its kind is harder to read. `std::count` needs `<algorithm>`, so that include comes along.

For the position, I count the line at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor shows. If line 1 is a comment and line 2 is the header, the first data row is reported as line 3. A `SCOPED_TRACE` at that point covers the header check, the field-count assertion and both comparisons for the row, so none of the existing messages has to change. The trace lives only for one pass of the loop, which keeps a row's number from leaking into the final row-count checks.

A correct header still does not guarantee that any fields are compared, because the four cells could be empty in every row. I therefore count the rows that get past the skip in `parsed` and expect that count to be above zero. I use zero rather than a larger minimum because the code states no number for such rows, and the bound of 80 on `rows` stays as it is. The table should already satisfy the new checks, since the test reads these seven columns today, but its header still has to be checked against the list. The categories and fields expected of each row do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -43,6 +44,17 @@
             out.emplace_back();
         else
             out.back() += c;
+    }
+    return out;
+}
+
+// What is wrong with a CSV header whose reader needs these columns: each one
+// that is missing or stands there more than once; "" when all is well.
+std::string headerFaults(const std::vector<std::string>& header, const std::vector<std::string>& needed) {
+    std::string out;
+    for (const std::string& column : needed) {
+        const auto n = std::count(header.begin(), header.end(), column);
+        if (n != 1) out += (out.empty() ? "" : ", ") + column + (n == 0 ? " missing" : " repeated");
     }
     return out;
 }
@@ -288,12 +300,21 @@
 TEST(WrittenNames, TableOfWrittenForms) {
     std::ifstream in(std::string(ONOMIX_TEST_DATA) + "/eval/written_forms.csv");
     ASSERT_TRUE(in.good());
+    // A column the header lacks would read as empty in every row, and rows
+    // without fields are not parsed: the header is checked first.
+    const std::vector<std::string> needed = {"kind",  "text",    "category", "title",
+                                             "given", "surname", "qualifier"};
     std::vector<std::string> header;
+    int lineNumber = 0;  // comments and empty lines counted too
     int rows = 0;
+    int parsed = 0;  // rows whose fields are compared
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        SCOPED_TRACE("written_forms.csv, line " + std::to_string(lineNumber));
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = csvFields(line);
         if (header.empty()) {
+            ASSERT_EQ("", headerFaults(f, needed));
             header = f;
             continue;
         }
@@ -304,6 +325,7 @@
         const std::wstring text = toWstring(r["text"]);
         EXPECT_STREQ(r["category"].c_str(), category(sampleService().createName(text).category)) << r["text"];
         if (r["title"] + r["given"] + r["surname"] + r["qualifier"] == "") continue;
+        ++parsed;
         const Name n = sampleService().createName(PERSONALSET, text);
         const std::string got = "[" + words(n.givenNameTaq) + "] " + words(n.givenName) + " / " + words(n.surname) +
                                 " [" + words(n.surnameTaq) + "]";
@@ -311,6 +333,7 @@
             << r["kind"] << ": " << r["text"];
     }
     EXPECT_GT(rows, 80);
+    EXPECT_GT(parsed, 0);
 }
 
 TEST(WrittenNames, AlternativeReadingIsSearchedButDoesNotReplaceTheWrittenOrder) {
